Two SetupEngine objects can be alive at the same path, for instance when a test replaces one engine with another and the old one is destroyed last. Today the older engine's destructor then takes away the newer engine's program, file and table entry, and destroying the newer one leaves the older with nothing. Engines that share a path, ignoring case, should coexist: the newest one has the disk and receives the runs, and the one before it gets its place back, with the presence last set for it, once the newest is gone. A lone engine must behave as it does now.

The table in Engines maps a folded path to a single SetupEngine pointer. The constructor writes that slot with a plain assignment, so a second engine at the same path silently replaces the first. Nothing remembers that the first engine is still alive, and nothing tells the first engine that it has lost the path.

The real damage comes at destruction. The destructor calls remove_image and fs::remove on its path and then erases the key, and it never asks whether the slot still points to the engine being destroyed. An engine that lost the path long ago can therefore delete a program, a file and a table entry that belong to somebody else.

A concrete sequence shows it. Engine A is made for C:\Setup\setup.exe and engine B for C:\SETUP\SETUP.EXE. Fold gives both the key C:\SETUP\SETUP.EXE, so the slot holds A and then B. When A is destroyed, the image and the file go and the key is erased, although B is alive and was never asked to leave. A later attempt to start the program finds no image, and B records no run. This order is easy to get by accident, because assigning a freshly built object to a std::unique_ptr constructs the new engine before it destroys the old one.

set_presence has the same flaw in a smaller form. It clears and rewrites the disk for whichever engine calls it. If A asks for Presence::Missing after B has taken the path, B's program disappears while the table still names B. Fixing the destructor alone would leave that hole open, so both need the same notion of which engine currently has the path.

The smallest repair would be for the destructor to compare the slot with this and do nothing on a mismatch. That covers the case where the older engine goes first, but not the opposite order: when B goes first, its cleanup leaves A alive with no image, no file and no entry. Refusing a second engine at a taken path is another option, but the constructor has no way to report failure except by throwing, and it would forbid the harmless replacement described above. I prefer to let the engines stack up.

So each key maps to a vector of placements, oldest first. A Placement holds the engine and the Presence it last asked for. The last element is the engine in front: the disk shows its state and SetupEngineEntry picks it. The presence has to be kept because a covered engine needs it when it returns to the front, and today set_presence acts on its argument without storing it. Keeping it in the table rather than in SetupEngine also leaves the class declaration alone, and it puts the value under the same lock as the order of the engines.

The disk work moves out of set_presence into a free function, Show, which takes a placement and makes the disk match it. It keeps the present order: clear image and file, then install the program or write the damaged file, or stop there for Missing. The constructor, the destructor and set_presence can all use it. The destructor can even clear its own path by showing itself as Missing. Show takes the address of SetupEngineEntry, so it has to stand after that function is defined, because a friend declaration alone does not make the name visible to ordinary lookup.

With this in place, the first example gives the list A, B. Destroying A removes it from the list, and because B is last, the disk is not touched. B keeps its program and the next start reaches B. For the other order, suppose A was set to NotAProgram before B was made. Today, destroying B leaves neither file nor entry. Afterwards, B's destructor clears the path, finds A at the end of the list and shows it, so the file again holds the text "this file is damaged" and there is no image, which is exactly what A asked for.

set_presence on a covered engine only updates its placement. If A asks for Missing while B is in front, B's program stays, and the path becomes empty only when B goes. The engine in front stores the value and shows it at once, which for a single engine gives the same result on disk as today.

Locking needs some care. The choice of the front engine and the disk work that follows from it must not be separated, or one thread could decide that A is in front while another places B, and A would then overwrite B's program. I therefore hold the table's lock across Show. The lookup in SetupEngineEntry takes the same lock but releases it before Run, so a sleeping run does not block a placement. The platform's image and file functions probably take locks of their own, but they have no reason to call back into this table, so the order of locks stays one way. The constructor must call Show directly and not set_presence, because std::mutex is not recursive.

Two invariants keep the code short. Every living engine has exactly one placement under its key, since path_ is const and the constructor adds it. No list in the table is empty, because the destructor erases the key together with its last placement. That is why the lookup can call back() on any list it finds, and why a path without an engine still leads to exit code 1.

There are limits worth knowing. Returning to the front writes the file afresh, so anything another program did to that file in the meantime is lost. An engine must still have no run in progress when it is destroyed, as its documentation already says, because the lookup hands out a raw pointer and drops the lock. Paths that differ in more than case, such as in their separators, still get separate keys, since Fold only changes letters.

The installer world drives its engine through set_presence, set_exit_code, set_run_time_ms and runs, and these calls keep their signatures and their meaning. Tests should pin down both orders of destruction with two engines at one path, spelled in different case: a start must reach the survivor and appear only in its runs(). A further test should set Missing on the covered engine, check that the front program still starts, then destroy the front engine and check that the file is gone.

@@ -2,8 +2,10 @@
  * Puts a simulated setup program on the PC's disk and records how it is started. A process start
  * lands in a free entry function that is handed no object, so it finds its engine in a table keyed
  * by the folded path of the running program. The run then notes the command line and the watched
- * files, sleeps for the set time and exits with the set code. One lock guards the table, another
- * in each engine guards its settings and records.
+ * files, sleeps for the set time and exits with the set code. Engines may share a path: the newest
+ * has the disk and gets the runs, and the one before it takes over again when the newest goes. One
+ * lock guards the table and the disk's side of it, another in each engine guards its settings and
+ * records.
  */
 #include "sim/setup/setup_engine.h"
 
@@ -19,9 +21,17 @@
 
 namespace {
 
+// An engine's place at its path, with what it last asked the disk to hold there.
+struct Placement {
+  SetupEngine* engine;
+  SetupEngine::Presence presence;
+};
+
 struct Engines {
   std::mutex lock;
-  std::map<std::wstring, SetupEngine*> by_path;  // folded
+  // By folded path, oldest engine first. The last one is in front: the disk shows its state and
+  // process starts go to it. A list is never empty; its key goes with its last engine.
+  std::map<std::wstring, std::vector<Placement>> by_path;
 };
 
 // Never deleted, so an engine destroyed during static teardown still finds the table.
@@ -48,7 +58,7 @@
     // Held for the lookup alone, because Run() may sleep. A path without an engine exits with 1.
     std::lock_guard<std::mutex> guard(engines().lock);
     auto it = engines().by_path.find(Fold(platform::win32::current_process().path()));
-    if (it != engines().by_path.end()) engine = it->second;
+    if (it != engines().by_path.end()) engine = it->second.back().engine;
   }
   if (engine == nullptr) return 1;
   engine->Run();
@@ -57,40 +67,61 @@
   return static_cast<int>(engine->exit_code_);
 }
 
-// The table entry is made before the image, so a process cannot start before its engine can be
-// found.
-SetupEngine::SetupEngine(std::wstring path) : path_(std::move(path)) {
-  {
-    std::lock_guard<std::mutex> guard(engines().lock);
-    engines().by_path[Fold(path_)] = this;
-  }
-  set_presence(Presence::Program);
-}
+namespace {
 
-SetupEngine::~SetupEngine() {
-  platform::win32::remove_image(path_);
-  platform::win32::fs::remove(path_);
-  std::lock_guard<std::mutex> guard(engines().lock);
-  engines().by_path.erase(Fold(path_));
-}
-
-// Clears image and file first, so any state can follow any other; Missing is just that cleared
-// state.
-void SetupEngine::set_presence(Presence presence) {
-  platform::win32::remove_image(path_);
-  platform::win32::fs::remove(path_);
-  if (presence == Presence::Program) {
+// Makes the disk hold what the placement asks for; the caller holds the table's lock. Clears image
+// and file first, so any state can follow any other; Missing is just that cleared state.
+void Show(const Placement& placement) {
+  const std::wstring& path = placement.engine->path();
+  platform::win32::remove_image(path);
+  platform::win32::fs::remove(path);
+  if (placement.presence == SetupEngine::Presence::Program) {
     platform::win32::Image image;
-    image.path = path_;
+    image.path = path;
     image.entry = &SetupEngineEntry;
     image.x86 = true;
     platform::win32::install_image(image);
     // The text has a zero byte inside, so its length is given; the 1 taken off is the closing
     // zero.
-    platform::win32::fs::write_file(path_, std::string(kProgramFile, sizeof(kProgramFile) - 1));
-  } else if (presence == Presence::NotAProgram) {
-    platform::win32::fs::write_file(path_, kNotAProgram);
+    platform::win32::fs::write_file(path, std::string(kProgramFile, sizeof(kProgramFile) - 1));
+  } else if (placement.presence == SetupEngine::Presence::NotAProgram) {
+    platform::win32::fs::write_file(path, kNotAProgram);
   }
+}
+
+}  // namespace
+
+// The table entry is made before the image, so a process cannot start before its engine can be
+// found. An engine already at the path stays in the table, covered by this one.
+SetupEngine::SetupEngine(std::wstring path) : path_(std::move(path)) {
+  std::lock_guard<std::mutex> guard(engines().lock);
+  auto& placements = engines().by_path[Fold(path_)];
+  placements.push_back({this, Presence::Program});
+  Show(placements.back());
+}
+
+// A covered engine leaves the disk alone, because what is there belongs to the one in front.
+SetupEngine::~SetupEngine() {
+  std::lock_guard<std::mutex> guard(engines().lock);
+  auto it = engines().by_path.find(Fold(path_));
+  auto& placements = it->second;
+  const bool in_front = placements.back().engine == this;
+  std::erase_if(placements, [this](const Placement& p) { return p.engine == this; });
+  if (in_front) {
+    Show({this, Presence::Missing});
+    if (!placements.empty()) Show(placements.back());
+  }
+  if (placements.empty()) engines().by_path.erase(it);
+}
+
+// For a covered engine the state is only remembered; it shows once the engine is in front again.
+void SetupEngine::set_presence(Presence presence) {
+  std::lock_guard<std::mutex> guard(engines().lock);
+  auto& placements = engines().by_path[Fold(path_)];
+  for (auto& placement : placements) {
+    if (placement.engine == this) placement.presence = presence;
+  }
+  if (placements.back().engine == this) Show(placements.back());
 }
 
 void SetupEngine::set_exit_code(DWORD code) {
